A walk that exits with code 0 leaves no copy of what the host wrote to its error output, so a developer cannot read the messages afterwards. Let QUIETLOGGING_LOG_DIR name a directory that keeps each row's unfiltered error output, including when the walk fails. Without it, nothing changes.

The test runs the host program and holds its error output in `run.err`. The exit code check prints that text only when `run.exitCode` is not 0. After a walk that exits with 0, the check says nothing, and the text is gone when the test process ends. Someone who wants to know what the library says with its messages turned on, or why a later check on the text fails, has to repeat the walk by hand with the same arguments and environment.

I make this an opt-in environment variable, because `QTEST_MAIN` parses the command line itself and would reject an unknown option. Printing the text on every run would be simpler, but it would bury the test's own report. Writing below `m_env.rootPath()` would not help either, since that directory is temporary. `KTestAppDir::write` already writes a file anywhere and creates its folders, so no new helper is needed.

The order matters in two places. `KTestEnvironment` gives the suite a temporary working directory, so a relative path has to be resolved before `m_env` is constructed; the new member therefore stands ahead of it. The file also has to be written before the exit code check, otherwise a crashed or hung walk would leave no log, and that is when the log is needed most. An empty variable counts as unset, because resolving an empty path would otherwise yield the current directory.

With the variable unset, `m_logDir` is empty and the walk goes straight to the exit code check, as it does today. With it set to `logs` and the test started in `/work`, the row tagged `default logging` writes `/work/logs/default-logging.log`. Each row has its own file, and a later run overwrites it. If the file cannot be written, the test fails with the path in the message, so an unwritable directory does not go unnoticed. The existing checks keep their conditions.

@@ -18,6 +18,14 @@
 {
     Q_OBJECT
 
+    // To read what the host said, set QUIETLOGGING_LOG_DIR to a directory:
+    // each row leaves the host's whole error output there, in a file named
+    // after the row. Stands before m_env, which changes the working
+    // directory that a relative path is meant from.
+    const QString m_logDir =
+        qEnvironmentVariableIsEmpty("QUIETLOGGING_LOG_DIR")
+            ? QString()
+            : QDir().absoluteFilePath(qEnvironmentVariable("QUIETLOGGING_LOG_DIR"));
     KTestEnvironment m_env;
     const QString m_bin = QCoreApplication::applicationDirPath();
 
@@ -51,6 +59,13 @@
                                                  {"--profile", m_bin + "/profile", "--screenshots",
                                                   m_env.rootPath() + "/shots"},
                                                  env, 60000);
+        // Before any check, so that a failed walk leaves its log too.
+        if (!m_logDir.isEmpty()) {
+            const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+            const QString logFile = m_logDir + "/" + row + ".log";
+            QVERIFY2(KTestAppDir::write(logFile, run.err.toUtf8()),
+                     qPrintable("Cannot write " + logFile));
+        }
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The warnings the library defines: the bridge page asks for what
         // pages are refused (a key with "..", a file: address). And what
